When a user drags a column of one of these lists shut and closes the window, its width is stored as 0. On the next opening the column comes back at 600 twips, and the width the user had set before is lost.

A column that is shut at closing should return at the width last stored for it. If the book has no row for that column yet, it should get the width of the default layout, or 600 twips if that layout lacks it. Its place should still be saved. Rows that already hold 0 should keep showing at 600 twips.

Store runs when a list window closes and writes what the list reports into "rowcolctrl". For a caption that already has a row, it sets "col_width" from the ListColumn it is given and "seqno" from that column's position in the list. For a caption without a row, it inserts one with the same two values and kShown. In neither branch is widthTwips examined, so a width of 0 reaches the book exactly as a width of 1800 would.

Shown is the other half of the round trip. It reads "col_width" and, when the value is 0 or less, returns kDefaultWidthTwips, which is 600. That fallback keeps the column reachable, but by then the earlier width has been overwritten and cannot be recovered. The cause is therefore in Store: it overwrites a useful number with one that Shown can only treat as missing. The windows pass the list's current columns to Store, and a column dragged shut probably arrives there with width 0.

An example makes the loss concrete. Suppose a row holds 4200 for its column, and the user drags that column shut and closes the window. At present the UPDATE writes 0 over 4200, and the next call of Shown returns 600. With the change, the UPDATE for that column sets only "seqno", the row still holds 4200, and Shown returns 4200. If the user instead narrows the column to 900, both versions store 900 and return 900.

I considered treating a shut column as hidden and storing 3 in "col_visible". That would change the meaning of closing the window, because Store does not touch the visibility of an existing row today. It would also remove the column from the list, and the user would then need some other way to get it back. Today a shut column reappears on the next opening, and I want to keep that while giving it a sensible width.

Another option is to leave Store alone and make Shown smarter, for example by using the default layout's width for a stored 0. That would still lose the user's own width, since only the row knows it, and it would alter what books that already contain a 0 display. Preserving the number when the window closes is the smaller intervention. So Shown keeps its fallback, and its comment only needs to say why the fallback is still required: Store no longer writes such a width, but a book can already hold one.

The insert branch needs its own rule, because there is no earlier width to keep. Writing 0 there would be doubly wrong, since the comment above EnsureLayout says that layout rows of width 0 are the member form's input templates. The natural substitute is the width that DefaultLayout gives the same caption in the same table. If the default layout has no such caption, kDefaultWidthTwips is the right value, because it is what Shown would return for that row anyway. For instance, a column without a row that arrives with width 0 is stored as 0 today and comes back at 600. With the change it is stored with its default width and comes back at that width.

EnsureLayout and Store both contain the same INSERT statement, and the rule about width 0 belongs to both. I therefore put the statement into one helper, InsertColumn, which takes the column and its place and settles the width before writing. The comment about the templates moves there, next to the code that now enforces it. EnsureLayout should write the same rows as before, because its comment already says that its widths are never 0, and the helper passes a positive width through unchanged. A second small helper, DefaultWidth, does the lookup by caption.

The place must still be stored for a shut column. If I skipped the row entirely, its "seqno" would stay at the old number while the other columns receive new ones, and two columns could end up sharing a place. That is why the third branch still runs an UPDATE, restricted to "seqno". I test for a width greater than 0 rather than for equality with 0, so that a negative width is handled the same way and the condition matches the one Shown uses.

One case deliberately stays as it is. A row that already holds 0 and whose column is shut again at closing keeps its 0, and Shown goes on returning 600 for it. As soon as such a column is open when the window closes, its current positive width is stored and the row is sound from then on. No stored format changes: the table, its fields and the value of kShown remain the same.

A test should store a positive width for a caption, store the same caption with 0 at a different place, and check that Shown returns the first width in the new order. A second check should call Store with width 0 for a caption without a row, once for a caption in the default layout and once for an unknown one, and expect the default width and 600 respectively. A third should put a 0 directly into "rowcolctrl" and confirm that Shown still gives 600. It is also worth confirming that a positive width still replaces the stored one, so that ordinary resizing is pinned down.

@@ -10,7 +10,26 @@
 // The col_visible value of a shown column; hidden ones hold 3.
 constexpr int kShown = 2;
 
-// Widths are never 0 here: layout rows of width 0 are the member form's input templates.
+// The width the default layout gives a column; kDefaultWidthTwips for a column it does not have.
+int DefaultWidth(const QString& table, const QString& caption) {
+    const QList<ListColumn> layout = DefaultLayout(table);
+    for (const ListColumn& column : layout)
+        if (column.caption == caption)
+            return column.widthTwips;
+    return kDefaultWidthTwips;
+}
+
+// Adds a row for a shown column at the given place (1, 2, ...). A column without a width of its own gets
+// the default one, so that no width of 0 is written here: layout rows of width 0 are the member form's
+// input templates.
+void InsertColumn(dao::Database& db, const QString& table, const ListColumn& column, int place) {
+    const int width = column.widthTwips > 0 ? column.widthTwips : DefaultWidth(table, column.caption);
+    db.Execute(QStringLiteral("INSERT INTO \"rowcolctrl\" (\"table_name\", \"col_name\", \"col_width\", "
+                              "\"col_visible\", \"seqno\") VALUES (?, ?, ?, ?, ?)"),
+               {table, column.caption, width, kShown, place});
+}
+
+// Gives a table that has no layout yet the default one.
 void EnsureLayout(dao::Database& db, const QString& table) {
     // Any row of the table, shown or hidden, counts as an existing layout, so a user's layout is
     // never replaced by the defaults.
@@ -21,9 +40,7 @@
     const QList<ListColumn> layout = DefaultLayout(table);
     auto tx = db.BeginTrans();
     for (int i = 0; i < layout.size(); ++i)
-        db.Execute(QStringLiteral("INSERT INTO \"rowcolctrl\" (\"table_name\", \"col_name\", \"col_width\", "
-                                  "\"col_visible\", \"seqno\") VALUES (?, ?, ?, ?, ?)"),
-                   {table, layout.at(i).caption, layout.at(i).widthTwips, kShown, i + 1});
+        InsertColumn(db, table, layout.at(i), i + 1);
     tx.Commit();
 }
 
@@ -56,12 +73,15 @@
              {table});
          rs.hasRow() && columns.size() < kMaxColumns; rs.MoveNext()) {
         const qint64 width = rs.Long(QStringLiteral("col_width"));
-        // A stored width of 0 or less shows as 600 twips.
+        // A stored width of 0 or less shows as 600 twips. Store writes no such width, but a book can
+        // already hold one.
         columns.append({rs.Text(QStringLiteral("col_name")), width > 0 ? int(width) : kDefaultWidthTwips});
     }
     return columns;
 }
 
+// A column dragged shut (width 0 or less) comes back at a usable width: its row keeps the width stored
+// before, and a new row takes the default one.
 void Store(const QString& table, const QList<ListColumn>& columns) {
     dao::Database& db = App().DataDb;
     auto tx = db.BeginTrans();
@@ -74,14 +94,15 @@
                       {table, column.caption});
         if (row.isNull())
             // The column was on screen, so it is a shown one.
-            db.Execute(
-                QStringLiteral("INSERT INTO \"rowcolctrl\" (\"table_name\", \"col_name\", \"col_width\", "
-                               "\"col_visible\", \"seqno\") VALUES (?, ?, ?, ?, ?)"),
-                {table, column.caption, column.widthTwips, kShown, i + 1});
-        else
+            InsertColumn(db, table, column, i + 1);
+        else if (column.widthTwips > 0)
             db.Execute(
                 QStringLiteral("UPDATE \"rowcolctrl\" SET \"col_width\" = ?, \"seqno\" = ? WHERE rowid = ?"),
                 {column.widthTwips, i + 1, row});
+        else
+            // Dragged shut: only the place is stored.
+            db.Execute(QStringLiteral("UPDATE \"rowcolctrl\" SET \"seqno\" = ? WHERE rowid = ?"),
+                       {i + 1, row});
     }
     tx.Commit();
 }
